The block arithmetic for capture levels exists twice. normalizedLevel has its own scalar loop, which needs a const_cast to read const samples, and applyGain has another, while the two fused functions work on four samples at a time. The copies can drift apart, and their sums round differently for the same samples.

Put normalizedLevel and applyGain on the same four-sample arithmetic as the fused functions, so that a level measured on its own agrees exactly with one measured during gain. Signatures and gained samples must stay as they are; normalizedLevel may change only by rounding in its last digits.

There are two implementations of the same arithmetic here. normalizedLevel goes through measure(), a template that takes a transform, unrolls by hand into p0 to p3 and s0 to s3, and accumulates each square in double. The fused functions go through lanes::gainAndMeasure, which loads four samples, limits them with limitedFour and feeds a Meter. applyGain is a third loop, one sample at a time through limited(). All three are meant to follow one rule, and nothing in the code ties them together.

The clearest sign of trouble is the const_cast in normalizedLevel. measure() takes a float* although its body never stores through it, and its one caller passes an identity lambda. The comment about writing when the transform does describes a use that no longer has a reason to exist, because gain and measurement are already combined in gainAndMeasure. The template is general in a direction that nobody needs, and the cost is a cast that a reader has to verify.

The second problem is numeric. measure() adds every square to a double. The Meter has an endChunk step, which only makes sense if its lane sums are probably single precision and are moved into a double total now and then. So the two paths round at different moments, and the level of a block from normalizedLevel need not equal, bit for bit, the level that the fused function returns for the same samples. The tests know this: they compare the two within 1e-6 instead of exactly.

Take eight samples with 1.0 at index 0, 0.0001 at index 4 and zeros elsewhere. In measure(), indices 0 and 4 both go to s0, which ends at about 1.00000001. In the lane path both fall in the first lane, where adding 0.00000001 to 1.0 in single precision leaves 1.0. The displayed level is the same here, because 0.9 × peak gives 0.9, which beats 1.7 × rms at about 0.60, and the square root is about 0.949 either way. In a block where the rms term wins, such a difference can reach the last digits of the result.

The direction of the merge matters. I could move the fused path onto the scalar code, but that is the path the recorder calls for its buffers through applyGainMeasuringLevels, and the lane code is there so that this loop does not depend on the compiler's vectoriser. So the scalar loops give way. normalizedLevel then takes on the rounding of the Meter, which is the one result that can move, and only in its last digits. The tests allow 1e-5 and 1e-4 against expected values, which leaves ample room for that.

What the lane functions have in common is the traversal: whole groups of kWidth in chunks of at most kChunk samples, a step after each chunk, then the few samples left over. I write that once as walk(), which takes three callables: one for a group, one for the end of a chunk and one for a tail sample. measure() becomes a short function over a const float* that only reads, and the const_cast goes with the old template. gainAndMeasure keeps its order of work inside the same traversal.

gainAndMeasure currently takes the input meter as a pointer and tests it with if (in) for every group of four. That contradicts the comment above the lanes code, which promises a loop without branches, unless the compiler hoists the test. Adding a second optional pointer for the output, which applyGain would need, would make this worse. I prefer to make the meter types template parameters and to add a NoMeter whose three functions do nothing. The choice is then made at compile time, and applyGain is simply the case where both meters are NoMeter.

One cost of NoMeter is that limitedFour(x) is still written for the incoming samples when nobody measures them. The result goes into an empty inline function, so an optimising build can drop the computation, and a debug build does a little extra work that changes no result. An if constexpr around that line would avoid it, but it would bring the special case back into the body, which I don't think is worth it.

I also considered letting normalizedLevel call gainAndMeasure with a gain of 1 on a copy of the samples. That needs an allocation and a store for each group just to read a level, so a separate read-only measure() over walk() is the better shape. Both feed the same Meter with limited samples, in the same groups and chunks, so for the same values the sums and peaks come from the same sequence of operations.

The agreement with the fused functions depends on limiting twice being harmless. A block that applyGain has already treated holds values in [-1, 1] and no non-finite ones, so limiting it again returns the same values. normalizedLevel of such a block therefore sees exactly what the output meter sees in applyGainMeasuringLevel. For the input level the case is simpler still, since both limit the raw samples once before adding them.

The gained samples themselves must not change. Take 0.5, -0.8, NaN, 0.1 and 2.0 with a gain of 2. The present applyGain computes 1.0, -1.6, NaN, 0.2 and 4.0 and limits them to 1.0, -1.0, 0, 0.2 and 1.0. Afterwards the first four go through limitedFour as a group and the fifth goes through limited() as a tail sample, with the same five results. A multiplication that overflows to infinity becomes 0 on both routes, because the limit applies after the gain.

The bounds need care in walk(). With an empty span, wholeEnd is 0, neither loop runs, no pointer is dereferenced, and levelOf returns 0 for a count of 0. With one to three samples only the tail runs, and the tail callback feeds the meter directly, so no chunk step is needed for it. When the count is an exact multiple of kWidth the tail is empty. The chunk step still runs after the last, possibly shorter, chunk, so no lane sum is left behind.

The rest is tidying that follows from the merge. accumulate() has no caller once the old measure() is gone, while accumulateLimited() stays for the tail. The comment on BlockStats speaks of four independent accumulators, which would then be false, so it should describe the two values instead. normalizedLevel has to move below the lanes code that it now uses, which also lets the two anonymous namespaces become one.

The existing tests already pin most of this, with the fused results compared against applyGain followed by normalizedLevel. A useful sharpening would compare them for exact equality, with block lengths of 0, 1, 3, 4 and 5 and a length just past kChunk, and with NaN and infinity placed once inside a group and once in the tail. The stored samples of applyGain and of both fused functions should also be compared value by value. I would keep the tolerances against expected values, since those guard the formula and not the rounding.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Peak and sum of squares (in double) with four independent accumulators, so
-// the loop is not one long dependency chain.
+// What a level is made from: the highest magnitude and the sum of squares of
+// a block of limited samples.
 struct BlockStats {
     float peak = 0.0f;
     double sumOfSquares = 0.0;
@@ -39,28 +39,6 @@
     const float magnitude = std::fabs(sample);
     peak = magnitude > peak ? magnitude : peak;
     sum += double(sample) * double(sample);
-}
-
-inline void accumulate(float sample, float& peak, double& sum)
-{
-    accumulateLimited(limited(sample), peak, sum);
-}
-
-template <typename Transform>
-BlockStats measure(float* samples, size_t count, Transform transform)
-{
-    float p0 = 0, p1 = 0, p2 = 0, p3 = 0;
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        accumulate(transform(samples[i]), p0, s0);
-        accumulate(transform(samples[i + 1]), p1, s1);
-        accumulate(transform(samples[i + 2]), p2, s2);
-        accumulate(transform(samples[i + 3]), p3, s3);
-    }
-    for (; i < count; ++i)
-        accumulate(transform(samples[i]), p0, s0);
-    return BlockStats{std::max(std::max(p0, p1), std::max(p2, p3)), (s0 + s1) + (s2 + s3)};
 }
 
 float levelOf(const BlockStats& stats, size_t count)
@@ -74,19 +52,9 @@
     return std::sqrt(v);
 }
 
-} // namespace
-
-float normalizedLevel(std::span<const float> samples)
-{
-    // measure() writes through the pointer only when the transform does.
-    float* data = const_cast<float*>(samples.data());
-    return levelOf(measure(data, samples.size(), [](const float& v) { return v; }), samples.size());
-}
-
-namespace {
-
 // Four samples at a time in SSE registers (GCC's vector extensions), so the
-// hot loop runs without branches whatever the compiler's vectoriser decides.
+// loops over a block run without branches whatever the compiler's vectoriser
+// decides.
 namespace lanes {
 
 typedef float Floats __attribute__((vector_size(16)));
@@ -167,49 +135,90 @@
     }
 };
 
-// Gains, limits and stores the samples, measuring the gained ones into `out`
-// and, when given, the incoming ones into `in`.
-inline void gainAndMeasure(float* data, size_t count, float gain, Meter* in, Meter& out)
+// Stands in for a Meter where nothing is to be measured.
+struct NoMeter {
+    void add(Floats) {}
+    void endChunk() {}
+    void addTail(float) {}
+};
+
+// Visits `count` samples in order: `four(i)` for each whole group of kWidth,
+// `chunkDone()` after every kChunk samples of those and after the last group,
+// then `one(i)` for each sample left over.
+template <typename Four, typename ChunkDone, typename One>
+inline void walk(size_t count, Four four, ChunkDone chunkDone, One one)
+{
+    const size_t wholeEnd = count - count % kWidth;
+    size_t i = 0;
+    while (i < wholeEnd) {
+        const size_t chunkEnd = std::min(wholeEnd, i + kChunk);
+        for (; i < chunkEnd; i += kWidth)
+            four(i);
+        chunkDone();
+    }
+    for (; i < count; ++i)
+        one(i);
+}
+
+// Measures the samples as limited, leaving them as they are.
+inline void measure(const float* data, size_t count, Meter& meter)
+{
+    walk(
+        count,
+        [&](size_t i) { meter.add(limitedFour(load(data + i))); },
+        [&] { meter.endChunk(); },
+        [&](size_t i) { meter.addTail(limited(data[i])); });
+}
+
+// Gains, limits and stores the samples, measuring the incoming ones into `in`
+// and the gained ones into `out`; either may be a NoMeter.
+template <typename In, typename Out>
+inline void gainAndMeasure(float* data, size_t count, float gain, In& in, Out& out)
 {
     const Floats g = {gain, gain, gain, gain};
-    size_t i = 0;
-    while (i + kWidth <= count) {
-        const size_t chunkEnd = std::min(count - count % kWidth, i + kChunk);
-        for (; i < chunkEnd; i += kWidth) {
+    walk(
+        count,
+        [&](size_t i) {
             const Floats x = load(data + i);
-            if (in)
-                in->add(limitedFour(x));
+            in.add(limitedFour(x));
             const Floats y = limitedFour(x * g);
             store(data + i, y);
             out.add(y);
-        }
-        if (in)
-            in->endChunk();
-        out.endChunk();
-    }
-    for (; i < count; ++i) {
-        if (in)
-            in->addTail(limited(data[i]));
-        data[i] = limited(data[i] * gain);
-        out.addTail(data[i]);
-    }
+        },
+        [&] {
+            in.endChunk();
+            out.endChunk();
+        },
+        [&](size_t i) {
+            in.addTail(limited(data[i]));
+            data[i] = limited(data[i] * gain);
+            out.addTail(data[i]);
+        });
 }
 
 } // namespace lanes
 
 } // namespace
 
+float normalizedLevel(std::span<const float> samples)
+{
+    lanes::Meter meter;
+    lanes::measure(samples.data(), samples.size(), meter);
+    return levelOf(meter.stats(), samples.size());
+}
+
 float applyGainMeasuringLevel(std::span<float> samples, float gain)
 {
+    lanes::NoMeter in;
     lanes::Meter out;
-    lanes::gainAndMeasure(samples.data(), samples.size(), gain, nullptr, out);
+    lanes::gainAndMeasure(samples.data(), samples.size(), gain, in, out);
     return levelOf(out.stats(), samples.size());
 }
 
 float applyGainMeasuringLevels(std::span<float> samples, float gain, float& inputLevel)
 {
     lanes::Meter in, out;
-    lanes::gainAndMeasure(samples.data(), samples.size(), gain, &in, out);
+    lanes::gainAndMeasure(samples.data(), samples.size(), gain, in, out);
     inputLevel = levelOf(in.stats(), samples.size());
     return levelOf(out.stats(), samples.size());
 }
@@ -222,8 +231,8 @@
 
 void applyGain(std::span<float> samples, float gain)
 {
-    for (float& sample : samples)
-        sample = limited(sample * gain);
+    lanes::NoMeter in, out;
+    lanes::gainAndMeasure(samples.data(), samples.size(), gain, in, out);
 }
 
 float smoothedLevel(float previousLevel, float outputLevel)
